When the DOS program ends because a pure virtual function is called, or because a `string_view::substr` start lies past the end, it exits with status 162 and says nothing. That is also the number of an ordinary DOS general failure, so nobody can tell a defect in the program from a disk or device problem.

Before such an exit, the program should write one line to standard error that says it is an internal error and which of the two happened. For the out-of-range case, the line should include the library's own text with its values filled in. The exit status must stay 162.

Both stubs, `__cxa_pure_virtual` and `std::__throw_out_of_range_fmt`, do nothing except call `EndGeneralFailure`, and that function goes straight to int 21h with `kExit | 0xA2`. The status is therefore 162 in both cases, with no output at all. The program also defines 162 as `kGeneralFailure`, a DOS error number that a failing file operation can give. A user who sees 162 will probably suspect the disk, although the real cause is a defect in the program.

The out-of-range stub also throws away useful information. Its signature is `(const char*, ...)` with the first parameter unnamed, so the format and its arguments arrive and are ignored. For `string_view::substr`, libstdc++ passes a format that contains one `%s` and two `%zu`, followed by the function's name, the position and the size. Those values are what a maintainer needs to find the faulty call, and they are already on the stack when the stub runs.

One way to separate the cases would be a different exit status for each. I reject it because batch files may already test for 162, and a bare number still says nothing about the position or the size. I keep the status and put the explanation on standard error, which is DOS handle 2. Standard output stays free of it, which matters when a user has redirected the normal messages to a file.

There is no C library here, so no `printf` is available, but a general formatter is not needed either. The library's formats for this function use only `%s`, `%zu` and `%%`, so I handle those three. Any other percent sign is written as it stands and takes no argument, so an unexpected format gives an odd text and not a misread argument list. `WriteFormatted` writes each piece as it reaches it, so there is no message buffer to size and no text to cut off. The only buffer is the one for digits in `WriteDecimal`. It has `3 * sizeof(std::size_t)` characters, which is 12 for a four-byte `std::size_t`, and the largest such value, 4294967295, needs 10.

The write itself is function 40h through `kWrite`, which the included header already defines. One detail of that call matters: with a count of 0 it does not write nothing, but sets the end of the file at the current position. Empty pieces do occur, because a format that begins with `%s` has no plain text before it. `WriteError` therefore returns at once for an empty view. It also ignores any error from DOS, because the run is about to end and there is nowhere left to report a failed write. The asm statement needs a memory clobber so that the digits are really stored before DOS reads them.

I pass text as `std::string_view`, since that carries the length DOS wants and lets the literals be given directly. The failure path must not call `substr`, because a mistake there would lead back into the same stub. It only constructs views from a pointer and a length, or from a string that ends with a NUL. For the latter the library asks `strlen` for the length, and that is a plain loop over the characters.

Take a view of 5 characters on which `substr(9)` is called. At present the run ends with status 162 and an empty screen. With the change, standard error receives "Internal error: basic_string_view::substr: __pos (which is 9) > __size (which is 5)", and the status is still 162. A pure virtual call also ends silently with 162 today, and it will write "Internal error: pure virtual call" first. In both cases `EndGeneralFailure` finishes the line with a carriage return and a line feed, so the DOS prompt starts on a fresh line.

Apart from the new functions, the changes are small. The variadic stub has to name its first parameter to be able to start a `va_list`, which needs `<cstdarg>`, and `<string_view>` is now used directly, so I include it as well. The comment above `__cxa_pure_virtual` says only that the run ends with a status, so it has to mention the message too. Neither stub's signature changes, so the compiled code that refers to them links as before.

A test has to run under DOS or an emulator, with handle 2 sent to a file by the program that starts it. It should check the exact line and status 162 for each of the two failures, and that standard output receives none of the text. For the formatter, the cases worth pinning down are a value of 0, which must give the single digit 0, the largest `std::size_t`, a `%%`, and a format that starts with `%s`. The last one exercises the empty piece that must not reach DOS.

@@ -5,14 +5,63 @@
 // and ES:DI, both the program's one segment.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "host/dos/dos_int21.h"
 
 namespace {
 
+constexpr std::uint16_t kStandardError = 2;  // the DOS handle
+
+// An error of the write is ignored: the run is about to end. An empty text
+// must not reach DOS, which would cut the file at its current position.
+void WriteError(std::string_view text) {
+  if (text.empty()) return;
+  std::uint16_t ax = host::int21::kWrite;
+  asm volatile("int $0x21"
+               : "+a"(ax)
+               : "b"(kStandardError), "c"(std::uint16_t(text.size())), "d"(text.data())
+               : "memory", "cc");
+}
+
+void WriteDecimal(std::size_t value) {
+  char digits[3 * sizeof(std::size_t)];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteError({first, static_cast<std::size_t>(end - first)});
+}
+
+// The library's formats hold only %s, %zu and %%; any other percent sign is
+// written as it stands and takes no argument.
+void WriteFormatted(const char* format, std::va_list arguments) {
+  while (*format != '\0') {
+    const char* plain = format;
+    while (*format != '\0' && *format != '%') ++format;
+    WriteError({plain, static_cast<std::size_t>(format - plain)});
+    if (*format == '\0') return;
+    if (format[1] == 's') {
+      WriteError(va_arg(arguments, const char*));
+      format += 2;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      WriteDecimal(va_arg(arguments, std::size_t));
+      format += 3;
+    } else {
+      WriteError("%");
+      format += format[1] == '%' ? 2 : 1;
+    }
+  }
+}
+
+// Ends the line on standard error that tells the reason, then the run.
 [[noreturn]] void EndGeneralFailure() {
+  WriteError("\r\n");
   asm volatile("int $0x21" : : "a"(std::uint16_t(host::int21::kExit | 0xA2)));
   __builtin_unreachable();
 }
@@ -72,15 +121,21 @@
   return n;
 }
 
-// Neither can happen; should one, the run ends with the status of a general
-// failure.
+// Neither can happen; should one, the run tells which on standard error and
+// ends with the status of a general failure.
 void __cxa_pure_virtual() {
+  WriteError("Internal error: pure virtual call");
   EndGeneralFailure();
 }
 
 }  // extern "C"
 
 // string_view::substr with a start past the end; the core never asks for it.
-void std::__throw_out_of_range_fmt(const char*, ...) {
+void std::__throw_out_of_range_fmt(const char* format, ...) {
+  WriteError("Internal error: ");
+  std::va_list arguments;
+  va_start(arguments, format);
+  WriteFormatted(format, arguments);
+  va_end(arguments);
   EndGeneralFailure();
 }
